The tests for CSystemFileReader check that the core's own system is left alone only when a file reads successfully. For a file that is too new or damaged, they check just the result and that no message box opened, so a reader that disturbed the user's open system on failure would still pass. Extend that guarantee to the failing reads. Also cover a file cut short at any point down to its first byte, and a good file read after such failures. The check that the caller's archive keeps its setting should include a too-new file and one that fails after its devices.

CSystemFileReader promises that nothing outside the image is touched, so that a file that fails costs the user nothing. That promise matters most on the failing paths, because after a success the core replaces its system anyway, while after a failure the user carries on with what was open. The present tests have this the wrong way round.

The success test calls Add() to give the core a device, remembers the core's next id, and compares the device count and that id after the read. The test for later versions and damaged files does neither. It compares the result of Read, and at the end it checks that window.boxes is empty. In that test the core has no device of its own, so there would be little to compare even if someone tried.

A concrete input shows the gap. The damaged row built from Header(2), kProperties and kDevices contains a device without an id, and in the success test that same device receives 9 from the file's counter. Suppose the reader took the id from the core's counter instead and then ran into the missing remainder. Under the present lines the loop sees Damaged and an empty window.boxes, and it passes. Under the new lines the core's next id no longer equals the value remembered before the read, so the row fails and names itself.

I put the open system into the fixture rather than into each test. SetUp adds one device and remembers its pointer, the core's next id and the number of racks. ExpectCoreUntouched compares all of these and also checks window.boxes. The success test then loses its own Add() and its local coreNextId, but none of its checks: the device count, the next id and the empty boxes all move into the shared function. Comparing the device pointer is stricter than the count alone, since a replaced device would leave the count at 1.

The rack count is there because the reader makes a rack for a version 1 file. I compare the count with the value remembered in SetUp instead of a literal, so the test does not depend on how many racks a new core starts with. I considered running the comparison from TearDown, which would cover every test without a call. In a loop over many files, though, it would only say that some read did damage and not which one, so I prefer an explicit call after each read.

The damaged rows are chosen by hand, and only two of them are files that end early: the one without a version, and the version 2 file cut before the link groups. A truncated file is the most ordinary kind of damage, and it can end inside any field. CXPArchive documents that a short read fails the stream and that every later read then fails too, so any cut of a version 1 file has to come out as Damaged. I want that pinned at each length instead of at two chosen points.

So a new test starts from the whole version 1 file, drops one byte at a time from the end and reads what is left, down to a single byte. With only the last byte missing, the file ends inside the last device's record, and the expected result is Damaged where the whole file gives Read. Each of these reads is followed by ExpectCoreUntouched. I stop at one byte because an empty vector may hand the archive a null pointer, which is a question for the archive's tests and not for the reader's.

After the cuts, the same test reads the whole file once more. It expects Read, two devices, and id 9 on the second one. If an earlier failure had advanced some counter that outlives the read, that id would be 10 or more. This is also what a user does in practice: one file fails to open, and the next one has to open normally.

The test of the caller's archive says that the archive reads as before whatever the read came to, but it tries only two files: a good one, and one that ends before its version. The second probably fails before the reader has done much, so it says little about restoring the setting after a failure deep in the file. The new table adds Header(5), which is TooNew, and the version 2 file that fails behind its devices. It also states the expected result for each file, so a row cannot quietly stop exercising the path it was chosen for.

That test needs its own archive in order to call SetFailedReadsDiscarded before the read, which is why it currently repeats the resetting of the image and the construction of the reader. I split the fixture's Read into an overload that takes an archive and one that takes bytes and calls the first. The two cannot be confused: a Bytes value does not bind to a non-const CXPArchive reference, and an archive does not convert to Bytes. The image is still reset before every read, now in one place.

The whole version 1 file would now be written out in four places, so it becomes the constant kWholeFile behind kDevices. It is built from constants and a function above it in the same source file, so the initialisation order is well defined. The version 2 file stays spelled out where it is used, because seeing its header next to the missing remainder is what explains the row.

For the messages, SCOPED_TRACE carries the row's description or the remaining length. This way a failure inside ExpectCoreUntouched is labelled as well, which streaming c.what into a single EXPECT_EQ could not do. I make no assertion about the contents of a part-read image, since the reader declares it fit only to be thrown away. Only test code changes, and the expectations follow from what the reader and the archive already promise.

@@ -29,28 +29,52 @@
 // Two devices: 301 "Left" id 1 and 302 "Right" without an id.
 const Bytes kDevices = Concat({Hex({0x02, 0, 0, 0}), DeviceRecord(1, "Left"), DeviceRecord(0, "Right", 0x2E)});
 
+// A version 1 file with nothing missing.
+const Bytes kWholeFile = Concat({Header(1), kProperties, kDevices});
+
 class SystemFileReader : public SystemFixture
 {
 protected:
+    // The system the user has open, which reading must not touch.
+    void SetUp() override
+    {
+        coreDevice = &Add();
+        coreNextId = core->GetFileProperties().GetNextId();
+        coreRackCount = core->GetRacks().size();
+    }
+
+    CSystemFileReader::EResult Read(CXPArchive& ar)
+    {
+        image = SSystemImage();
+        return CSystemFileReader(*core, m_registry).Read(ar, image, version);
+    }
     CSystemFileReader::EResult Read(const Bytes& file)
     {
-        image = SSystemImage();
         CXPArchive ar(file.data(), file.size());
-        return CSystemFileReader(*core, m_registry).Read(ar, image, version);
+        return Read(ar);
+    }
+
+    void ExpectCoreUntouched() const
+    {
+        ASSERT_EQ(core->GetDevices().size(), 1u);
+        EXPECT_EQ(core->GetDevices()[0].get(), coreDevice);
+        EXPECT_EQ(core->GetFileProperties().GetNextId(), coreNextId);
+        EXPECT_EQ(core->GetRacks().size(), coreRackCount);
+        EXPECT_TRUE(window.boxes.empty()); // telling the user is the core's
     }
 
     SSystemImage image;
     uint32_t version = 0;
+    CDevice* coreDevice = nullptr;
+    int32_t coreNextId = 0;
+    std::size_t coreRackCount = 0;
 };
 
 } // namespace
 
 TEST_F(SystemFileReader, AFileBeforeRacksKeepsItsDevicesInAFirstRackAndCountsItsOwnIds)
 {
-    Add(); // the core's system, which reading must not touch
-    const int32_t coreNextId = core->GetFileProperties().GetNextId();
-
-    ASSERT_EQ(Read(Concat({Header(1), kProperties, kDevices})), CSystemFileReader::EResult::Read);
+    ASSERT_EQ(Read(kWholeFile), CSystemFileReader::EResult::Read);
     EXPECT_EQ(version, 1u);
     ASSERT_EQ(image.devices.size(), 2u);
     EXPECT_EQ(image.devices[0]->GetName(), "Left");
@@ -64,15 +88,14 @@
     EXPECT_TRUE(image.linkGroups.empty());
     EXPECT_TRUE(image.snapshots.empty());
 
-    EXPECT_EQ(core->GetDevices().size(), 1u);
-    EXPECT_EQ(core->GetFileProperties().GetNextId(), coreNextId);
-    EXPECT_TRUE(window.boxes.empty()); // telling the user is the core's
+    ExpectCoreUntouched();
 }
 
 TEST_F(SystemFileReader, ALaterVersionOrADamagedFileIsReportedAsSuch)
 {
     EXPECT_EQ(Read(Header(5)), CSystemFileReader::EResult::TooNew);
     EXPECT_EQ(version, 5u);
+    ExpectCoreUntouched();
 
     const struct {
         const char* what;
@@ -85,21 +108,49 @@
         {"more devices than any installation", Concat({Header(1), kProperties, Hex({0x11, 0x27, 0, 0})})},
         {"cut before the link groups", Concat({Header(2), kProperties, kDevices})},
     };
-    for (const auto& c : damaged)
-        EXPECT_EQ(Read(c.file), CSystemFileReader::EResult::Damaged) << c.what;
-    EXPECT_TRUE(window.boxes.empty());
+    for (const auto& c : damaged) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Read(c.file), CSystemFileReader::EResult::Damaged);
+        ExpectCoreUntouched();
+    }
+}
+
+// One byte less each time, so that the file ends inside every field once.
+TEST_F(SystemFileReader, AFileCutAnywhereIsDamagedAndCostsTheUserNothing)
+{
+    Bytes cut = kWholeFile;
+    while (cut.size() > 1) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        EXPECT_EQ(Read(cut), CSystemFileReader::EResult::Damaged);
+        ExpectCoreUntouched();
+    }
+
+    // The next file counts its ids as if none had failed before it.
+    ASSERT_EQ(Read(kWholeFile), CSystemFileReader::EResult::Read);
+    ASSERT_EQ(image.devices.size(), 2u);
+    EXPECT_EQ(image.devices[1]->GetId(), 9);
 }
 
 // Records read over themselves only inside the reader's own image: the
 // caller's archive reads as it did before, whatever the read came to.
 TEST_F(SystemFileReader, TheCallersArchiveKeepsItsOwnWayOfReading)
 {
+    const struct {
+        Bytes file;
+        CSystemFileReader::EResult result;
+    } reads[] = {
+        {kWholeFile, CSystemFileReader::EResult::Read},
+        {Header(5), CSystemFileReader::EResult::TooNew},
+        {Hex({0x01, 0, 0, 0}), CSystemFileReader::EResult::Damaged},
+        // Fails only behind its devices.
+        {Concat({Header(2), kProperties, kDevices}), CSystemFileReader::EResult::Damaged},
+    };
     for (bool before : {false, true}) {
-        for (const Bytes& file : {Concat({Header(1), kProperties, kDevices}), Hex({0x01, 0, 0, 0})}) {
-            image = SSystemImage();
-            CXPArchive ar(file.data(), file.size());
+        for (const auto& c : reads) {
+            CXPArchive ar(c.file.data(), c.file.size());
             ar.SetFailedReadsDiscarded(before);
-            CSystemFileReader(*core, m_registry).Read(ar, image, version);
+            EXPECT_EQ(Read(ar), c.result);
             EXPECT_EQ(ar.FailedReadsDiscarded(), before);
         }
     }
